On the end-of-round panel, the rows of each team's table appear in the order in which the match controller happens to list its players. The round's best player can therefore sit at the bottom, and when a single player wins, the player named in the headline can be buried among the others.

Please order the rows within each table by result: a single winner first, then more points, more kills and fewer deaths. Full ties keep today's order, and players who have left the room go last. The public `firstTeam` and `secondTeam` lists may take the new order. Headline, colours, table order, row texts and reward stay unchanged.

The panel builds its tables in two steps. `SortPlayers` goes through the player list and pushes each position into `firstTeam` or `secondTeam` according to the `teamId` of the role, and `DrawTable` then walks one of those lists and fills one row per entry. Despite its name, `SortPlayers` only splits the players; nothing compares two players of the same team. The order on screen is therefore the order of the player list, which says nothing about how the round went.

Take a team whose three players are at positions 0, 1 and 2, with 5, 20 and 20 points and 1, 2 and 4 kills. Today `firstTeam` is 0, 1, 2, so the player with 5 points heads the table. With ranking, positions 1 and 2 tie on points, the 4 kills of position 2 beat the 2 kills of position 1, and the list becomes 2, 1, 0.

Score alone is not enough, because a round can also be won by one player. In that case `Open` receives `teamId` 0 and `winer` is the player's display name. Suppose that the winner is at position 1 with 10 points, while position 0 has 40 points. Ordering by points would give 0, 1 and put someone else above the player whom the headline announces. The named winner therefore has to be compared before the points, which gives 1, 0.

For the scores I use `PlayerPropertiesExtensions`, which already offers `PointsCount`, `Kills` and `Deaths` for a room player. `PlayerNetworkController::Owner` leads from a character to that player. These values come from the property table that the room shares, so clients that have received the same updates compare the same numbers. `OwnProperties` could show the local player's pending writes earlier, but then one client might rank its own player by a value that the other clients do not have yet.

`Owner` is null once the player has left the room, so a character may still be in the list without a score to read. Such an entry keeps zeros and goes below the players still in the room. I carry this as a separate `inRoom` flag, because otherwise a departed player with zero deaths would rank above a present player who has no points, no kills and two deaths.

The most direct place for the ranking would be `SortPlayers` itself, but it receives only the players and `hasSecondTeam`. It would need the winner as well, and that means a different declaration in the class. A file-local `RankTeam`, called from `Open` right after `SortPlayers`, has `winer` and `teamId` at hand and leaves the class interface alone. The split also stays readable as a plain split.

Sorting the vector of players before the split would work too, but it moves every position. The lists are meant to hold indices into the match controller's player list, and `firstTeam` and `secondTeam` are public members. If I reorder only the lists, each number still names the same player. Anyone who reads those members after `Open` sees a different sequence, but the same set of positions.

I read each player's values once into a small `RowStanding` and sort those records, rather than querying the property tables inside the comparison. This avoids repeated lookups, and it keeps the comparison easy to check: it looks at `namedWinner`, `inRoom`, `points`, `kills` and `deaths` in turn and moves to the next field only when the current one is equal. That is a strict weak ordering, which the standard sort requires.

The sort has to be stable. Early in a match, or in a mode that probably never awards points, several players can have identical values, and then the present order should simply remain. `std::stable_sort` gives exactly this, because `SortPlayers` pushes the positions in ascending order beforehand. With scores of zero throughout and no named winner in the table, a list 0, 1, 2 comes out as 0, 1, 2.

The winner test needs care with the team id. `Open` also computes `tableTeam`, which turns 0 into 1 for the colour and the order of the tables. If I passed `tableTeam` to the ranking, the information that a single player won would be lost. I therefore pass `teamId` itself, and the name is compared only when it is 0. For a team's win, a player who happens to be called like the team gets no special place.

`LocalPlayerWon` already decides whether the local player is the named winner by comparing `winer` with `ShownName`. The ranking asks the same question about every player in a table, so both should use one helper, `IsNamedWinner`. The status text and the top row then cannot drift apart. The result of `LocalPlayerWon` does not change, since the helper makes the same comparison. Two players with the same shown name would both count as named and be ordered between themselves by score, because the name is all that `Open` receives.

The ranking must run before the first `DrawTable` call, since rows are handed out while the list is walked. Placing it directly after `SortPlayers` covers the single-table branch as well as both two-table branches. An empty `secondTeam` needs no special case: `RankTeam` builds no records and writes nothing back. Which table stands on top still follows from `tableTeam`, so a single winner heads the table of their own team while the tables keep their places.

A test should pin down each comparison step: a team with different points, a tie on points settled by kills, and a tie on both settled by fewer deaths. It should also cover equal values that keep the player-list order, a single winner with fewer points than a teammate, and a character whose owner has left. For the team win, one useful case has a player whose shown name equals the winning team's name and checks that this player is ranked by score alone.

It is worth checking the rows themselves as well as the two lists, including a second round that reuses rows from the first. The row loop in `DrawTable` takes `playerName` and `customInfo` from the same `index`, so the name and the mode's text move together and neither text changes. The comments at the top and beside the loops also need to say where the order of the rows now comes from, because a reader would otherwise look for it in `SortPlayers`.

@@ -1,11 +1,14 @@
 /*
  * Fills and opens the end-of-round panel and reports the result to the backend. Open works out the
- * headline and the local player's result, then SortPlayers splits the players into two index lists
- * and DrawTable turns each list into a header with rows. Rows come from NextRow, which reuses
- * those of earlier rounds through endRoundPanelList and playersListCount. The order of the
- * DrawTable calls is the order on screen.
+ * headline and the local player's result, then SortPlayers splits the players into two index lists,
+ * RankTeam puts the best players of each list first and DrawTable turns each list into a header
+ * with rows. Rows come from NextRow, which reuses those of earlier rounds through endRoundPanelList
+ * and playersListCount. The order of the DrawTable calls is the order of the tables on screen, and
+ * the order of each list is the order of the rows below its header.
  */
 #include "game/hud/end_round_panel_controller.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,67 @@
   return teamId >= 0 && teamId < static_cast<int>(teams.size()) ? &teams[static_cast<std::size_t>(teamId)] : nullptr;
 }
 
+// What decides the place of a player's row within the team's table. The values are read once per
+// player, so the whole sort compares the same numbers.
+struct RowStanding {
+  // Position in the player list, as firstTeam and secondTeam hold it.
+  int index = 0;
+  // The player whom the headline names; false for everyone when a team won.
+  bool namedWinner = false;
+  // False once the owner has left the room, when there is no score left to read.
+  bool inRoom = false;
+  int points = 0;
+  int kills = 0;
+  int deaths = 0;
+};
+
+// Whether a round won by a single player was won by this one. Meaningful only for teamId 0, where
+// winer is a player's shown name rather than a team's.
+bool IsNamedWinner(const realtime::Player& player, const std::string& winer) {
+  return winer == PlayerPropertiesExtensions::ShownName(player);
+}
+
+RowStanding StandingOf(int index, const PlayerNetworkController& player, const std::string& winer, int teamId) {
+  RowStanding standing;
+  standing.index = index;
+  const realtime::Player* owner = player.Owner();
+  if (owner == nullptr) return standing;
+  standing.inRoom = true;
+  standing.namedWinner = teamId == 0 && IsNamedWinner(*owner, winer);
+  standing.points = PlayerPropertiesExtensions::PointsCount(*owner);
+  standing.kills = PlayerPropertiesExtensions::Kills(*owner);
+  standing.deaths = PlayerPropertiesExtensions::Deaths(*owner);
+  return standing;
+}
+
+// Whether the left row belongs above the right one; false both ways for a full tie.
+bool GoesAbove(const RowStanding& left, const RowStanding& right) {
+  // The named winner comes before any score, since a round can be won with fewer points than
+  // another player has.
+  if (left.namedWinner != right.namedWinner) return left.namedWinner;
+  // Without this, a player who left would beat a present one who has no points but some deaths.
+  if (left.inRoom != right.inRoom) return left.inRoom;
+  if (left.points != right.points) return left.points > right.points;
+  if (left.kills != right.kills) return left.kills > right.kills;
+  return left.deaths < right.deaths;
+}
+
+// Reorders one team's list, best player first. The entries stay positions in players; only their
+// sequence changes.
+void RankTeam(std::vector<int>& team, const std::vector<PlayerNetworkController*>& players, const std::string& winer,
+              int teamId) {
+  std::vector<RowStanding> standings;
+  standings.reserve(team.size());
+  for (const int index : team) {
+    standings.push_back(StandingOf(index, *players[static_cast<std::size_t>(index)], winer, teamId));
+  }
+  // Stable, so players with equal standings keep the order of the player list.
+  std::stable_sort(standings.begin(), standings.end(), GoesAbove);
+  for (std::size_t place = 0; place < team.size(); ++place) {
+    team[place] = standings[place].index;
+  }
+}
+
 }  // namespace
 
 std::string EndRoundPanelController::Headline(const std::string& winer, int teamId) const {
@@ -66,6 +130,8 @@
 
   const std::string headline = Headline(winer, teamId);
   // A single player's win has no team of its own, so it borrows team 1's colour and table order.
+  // The rows within a table are ranked by teamId itself, because only its 0 tells that winer is a
+  // player.
   const int tableTeam = teamId == 0 ? 1 : teamId;
   auto* controller = GameController::Instance();
   const bool won = LocalPlayerWon(winer, teamId);
@@ -83,6 +149,10 @@
     // Entry 0 has no table, so a second team at index 2 needs at least three entries. With exactly
     // two, secondTeam stays empty and DrawTable hides its header.
     SortPlayers(players, teamCount >= 3);
+    // Both lists are ranked before anything is drawn, because DrawTable takes its rows in list
+    // order.
+    RankTeam(firstTeam, players, winer, teamId);
+    RankTeam(secondTeam, players, winer, teamId);
     EndRoundUI& ui = *endRoundUI;
     if (teamCount < 2) {
       DrawTable(firstTeam, 1, ui.firstTeamHeader.Get(), ui.firstTeamHeaderLabel.Get(), players);
@@ -129,6 +199,8 @@
     const Role* role = players[i]->Role();
     // A player without a role appears in neither table.
     if (role == nullptr) continue;
+    // This only splits the players: positions go in ascending, and RankTeam orders them by result
+    // afterwards, falling back on this order for ties.
     if (role->teamId == 1) firstTeam.push_back(static_cast<int>(i));
     if (role->teamId == 2 && hasSecondTeam) secondTeam.push_back(static_cast<int>(i));
   }
@@ -153,6 +225,8 @@
       label->SetColor(entry->teamColor);
     }
   }
+  // The list is already ranked, and each row goes behind the one before, so the best player ends
+  // up directly below the header.
   for (const int index : team) {
     PlayerNetworkController& player = *players[static_cast<std::size_t>(index)];
     PlayerEndRound& row = NextRow();
@@ -200,7 +274,8 @@
     // Compares the raw team name, so winer must arrive untranslated.
     return team != nullptr && winer == team->teamName;
   }
-  return winer == PlayerPropertiesExtensions::ShownName(local);
+  // The same test puts the winner's row on top of its table, so the two always agree.
+  return IsNamedWinner(local, winer);
 }
 
 }  // namespace tavro::game
